The preset list does not scroll to what the user needs to see. When the current preset changes elsewhere, or the list is read again, its row can stay outside the visible part. Typing a search from further down can hide the first matches, and a category opened near the bottom shows none of its presets. Bring the current preset's row into view on such changes and when the panel is first laid out. Start search results at the top. After a tab change or a cleared search, show the current preset, or the top if it is not listed. Reveal an opened category as far as fits. Do not move the list for a current preset already fully in view.

The browser follows the current preset only halfway. When tick() sees a new index or a newly read list, it stores the index in shownIndex, inserts the preset's category into expandedCategories and calls rebuild(). Nothing there sets the viewport's position, so the right category opens while the row itself may lie far below the visible part. Somebody who steps through presets from another control sees the list open up without seeing where they are in it.

The same omission appears in the other places that change the rows. The search callback is a bare rebuild(), setFilter() rebuilds and repaints, and the header branch of clickRow() rebuilds after inserting or erasing the label. In each case the rows change under an offset that was chosen for the old rows. The viewport probably clamps that offset when the list becomes shorter than the position allows, but clamping leads to the end of the list, which is rarely what the user wants.

Some numbers make this concrete. Rows are 30 px high, so take a viewport 400 px high at position 0 and a current preset that lands on row 40. Its row spans 1200 to 1230, and today the view still shows 0 to 400. With the new code the row lies wholly outside the view, so the position becomes 1200 minus half of 370, which is 1015. The row then sits in the middle, provided that the list is long enough below it.

The obvious place for scrolling would be rebuild(), because every path ends there. I decide against it. rebuild() also runs when a heart is clicked and when the panel is resized, and the preset benchmark calls it directly. None of these is a reason to move the list, and only the callers know why the rows changed. So rebuild() keeps its one job, and each caller that has a reason to scroll does so afterwards, when the list already has its new height.

The scrolling itself goes into small free functions in the anonymous namespace. They need only the viewport, the rows and an index, and Row and rowHeight are public members of the class, so the class declaration can stay as it is. The position always goes through setViewPosition(), which limits it to the valid range. The helpers can therefore ask for a negative position, or one past the end, without clamping it themselves.

For a single row I distinguish three cases. A row fully in view causes no movement. This matters because a click on a row loads its preset, and the next tick then sees a new index; the list must not jump under the mouse. A row that is partly cut off moves the view by just the missing part. A row wholly outside is centred, so that its neighbours on both sides are visible too.

Stepping forward shows how these cases combine. In a 400 px view at position 0, row 12 ends at 390 and nothing moves. Row 13 spans 390 to 420, so the view moves to 20. Row 14 starts at 420, exactly where the view now ends, so it counts as outside and the position becomes 420 minus 185, which is 235. Always scrolling by the minimum would be simpler, but the next preset would then stay hidden below the edge at every step.

Looking up the row needs one precaution. Header rows carry a presetIndex of -1, and the manager also uses -1 for having no current entry. A plain comparison would find the first header and scroll to it. The lookup therefore returns -1 for any negative index, which also covers the initial -2 in shownIndex. In tick(), a current preset that the search or the tab filters out is not found either, and the position then stays as it is.

Search needs a different rule from the rest. While there is search text, the matches are read from the first one, so the view goes to 0 even if the current preset is among them further down. With 60 matches and an old position of 1200, the user today starts reading at row 40; with the change they start at row 0. Once the trimmed text is empty, there are no matches to read, and the current preset is the most useful thing to show. The trim also means that a text of spaces counts as no search.

Tab changes and a cleared search share one helper. It first goes to the top and then shows the preset if it has a row. Going to the top first makes the result independent of where the previous rows happened to be scrolled, so switching to a tab always gives the same view for the same rows. If the current preset is not listed, or its category is closed, the view simply stays at the top.

Opening a category is about a group of rows, so it gets its own calculation. Take a header on row 11 in a 400 px view at position 0: it spans 330 to 360, and its presets start below it with little more than one row's height left. With 9 presets the group ends at 630, so the view moves to 230 and shows them all. With 15 presets the group ends at 810, which would ask for 410, but the header starts at 330 and that limit wins. The header stays visible, and as many presets as fit follow it.

That calculation uses rowIndex after the rebuild. This is sound because opening a header only inserts rows below it, and the early return for a stale list generation has already excluded rows that no longer match. The count comes from the copied row, which is safe to use after rows has been refilled. The view only ever moves down here, and closing a category triggers no scrolling of its own.

The first layout is the remaining edge case. The browser probably ticks once before it has a size, so the current preset may already have been followed while the viewport had no height. Centring in a view of height zero makes no sense, so the row helper returns early then. resized() checks whether the viewport was still without height before it sets the bounds, and if so it shows the current preset after rebuilding. Later resizes do not go through that step, so dragging the window edge does not pull the user back to the current preset.

Tests should give the browser a fixed size and check the viewport's position. They should cover a current preset far outside the view, one cut off at the bottom edge, and one fully visible that must cause no movement. Further cases are a search started from a scrolled position, the same search cleared, a tab without the current preset, and a category opened near the bottom with few and with many presets. An index of -1 should leave the position alone in tick(). The search callback probably arrives asynchronously, so a test has to let the message loop run before it checks.

@@ -4,6 +4,9 @@
  * favourites, and calls rebuild() only when one of them changed. rebuild() recomputes the rows and
  * sizes the list component inside the viewport. A click on a row reaches clickRow(), which opens
  * or closes a header, toggles a favourite or loads a preset.
+ *
+ * rebuild() never chooses a scroll position. The callers that have a reason to move the list, such
+ * as a new current preset, a search, another tab or an opened category, scroll it afterwards.
  */
 #include "editor/bars/PresetBrowser.h"
 
@@ -26,6 +29,72 @@
 constexpr int listRightGap = 10; // keeps the hearts clear of the scroll bar
 // Radio group shared by the three tabs, so that toggling one clears the others.
 constexpr int tabGroup = 1;
+
+// The row that shows the preset, or -1 when the rows do not contain it.
+int findPresetRow (const std::vector<PresetBrowser::Row>& rows, int presetIndex)
+{
+    // Header rows carry -1, so a negative index must not be looked up.
+    if (presetIndex < 0)
+        return -1;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].presetIndex == presetIndex)
+            return i;
+
+    return -1;
+}
+
+// The viewport limits the position to the valid range itself.
+void scrollTo (juce::Viewport& viewport, int y)
+{
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+// Brings one row into view. A row fully in view moves nothing, so a click never shifts the list
+// under the mouse. A row cut off at an edge moves the list by the missing part, and a row outside
+// the view is centred, so that its neighbours show as well.
+void showRow (juce::Viewport& viewport, int row)
+{
+    const auto viewHeight = viewport.getHeight();
+
+    // Not laid out yet: resized() shows the current preset once there is a height.
+    if (viewHeight <= 0)
+        return;
+
+    const auto top = PresetBrowser::rowHeight * row;
+    const auto bottom = top + PresetBrowser::rowHeight;
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewBottom = viewTop + viewHeight;
+
+    if (bottom <= viewTop || top >= viewBottom)
+        scrollTo (viewport, top - (viewHeight - PresetBrowser::rowHeight) / 2);
+    else if (top < viewTop)
+        scrollTo (viewport, top);
+    else if (bottom > viewBottom)
+        scrollTo (viewport, bottom - viewHeight);
+}
+
+// Shows the preset's row, or the top of the list when it has none. Starting from the top makes the
+// result independent of where the previous rows were scrolled to.
+void showPresetOrTop (juce::Viewport& viewport, const std::vector<PresetBrowser::Row>& rows, int presetIndex)
+{
+    scrollTo (viewport, 0);
+
+    if (const auto row = findPresetRow (rows, presetIndex); row >= 0)
+        showRow (viewport, row);
+}
+
+// Scrolls down until the presets under a header that was just opened are in view, but never so far
+// that the header itself leaves at the top.
+void showOpenedCategory (juce::Viewport& viewport, int headerRow, int presetCount)
+{
+    const auto headerTop = PresetBrowser::rowHeight * headerRow;
+    const auto lastBottom = headerTop + PresetBrowser::rowHeight * (presetCount + 1);
+    const auto target = juce::jmin (headerTop, lastBottom - viewport.getHeight());
+
+    if (target > viewport.getViewPositionY())
+        scrollTo (viewport, target);
+}
 
 // The frame the browser draws around its search box and its tab strip.
 void drawField (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerRadius)
@@ -56,7 +125,15 @@
     searchBox.setIndents (10, 7);
     searchBox.setTitle ("Search presets");
     // Each keystroke filters the in-memory entries again.
-    searchBox.onTextChange = [this] { rebuild(); };
+    searchBox.onTextChange = [this] {
+        rebuild();
+
+        // Matches are read from the first one. An emptied search returns to the current preset.
+        if (searchBox.getText().trim().isNotEmpty())
+            scrollTo (viewport, 0);
+        else
+            showPresetOrTop (viewport, rows, shownIndex);
+    };
     addAndMakeVisible (searchBox);
 
     const std::initializer_list<std::tuple<juce::TextButton*, juce::String, Filter>> tabs {
@@ -126,8 +203,11 @@
     if (listChanged)
         readPresets();
 
-    // A new current preset, or the list read again, opens the current preset's category.
-    if (listChanged || index != shownIndex)
+    // A new current preset, or the list read again, opens the current preset's category and brings
+    // its row into view. A change of the favourites alone does neither.
+    const auto followCurrent = listChanged || index != shownIndex;
+
+    if (followCurrent)
     {
         shownIndex = index;
 
@@ -138,6 +218,11 @@
     }
 
     rebuild();
+
+    // The search or the tab may hide the current preset; the list then stays where it is.
+    if (followCurrent)
+        if (const auto row = findPresetRow (rows, index); row >= 0)
+            showRow (viewport, row);
 }
 
 void PresetBrowser::rebuild()
@@ -199,6 +284,8 @@
 {
     filter = newFilter;
     rebuild();
+    // The old scroll position means nothing for the rows of another tab.
+    showPresetOrTop (viewport, rows, shownIndex);
     // rebuild() repaints only the list; the tab pills are drawn by the browser itself.
     repaint(); // the pill of the chosen tab
 }
@@ -223,6 +310,10 @@
             expandedCategories.insert (row.label);
 
         rebuild();
+
+        // Opening adds rows only below the header, so rowIndex still points at it.
+        if (! row.expanded)
+            showOpenedCategory (viewport, rowIndex, row.count);
     }
     else if (onHeart)
     {
@@ -256,9 +347,14 @@
     // keeps its height.
     saveAsButton.setBounds (area.removeFromBottom (saveHeight));
     area.removeFromBottom (8);
+    const auto firstLayout = viewport.getHeight() <= 0;
     viewport.setBounds (area);
     // The list's width and minimum height depend on the viewport, so the rows are sized again.
     rebuild();
+
+    // A tick before the first layout had no view to scroll. Later resizes keep the user's position.
+    if (firstLayout)
+        showPresetOrTop (viewport, rows, shownIndex);
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
